Loading the driver library from an install folder does more work than it needs. Every file in the whole tree is examined before the first matching library is even tried, so a large install folder slows start-up although the right file is often found early. The search should read no further than it must once a matching file loads. Matching files must still be tried in full path name order, with the same log lines, and links leading back up the tree must still not trap the search. A link to a folder already searched may be passed over.

The expensive part of starting this binding is the recursive search of an install folder. Today `searchProgramFiles` goes through the whole tree with a recursive `RangedDirectoryIterator`, collects every file whose name matches `libraryFileName` without regard to case, sorts those hits by full path name, and only then starts trying them. The loop returns at the first hit that loads, but by that time the walk has already paid for the entire tree.

The sort is the reason for the full walk. Directory order is arbitrary, so the present lines need every hit before they can know which path comes first. The order itself is worth keeping, because it makes the choice repeatable when an install folder holds several copies. What I want is to produce the hits in that order directly, so that nothing has to be gathered first.

The obvious shortcut is to try each hit as the existing iterator returns it. That is fast, but the file system would then decide which copy wins, and the sort exists to prevent exactly that. Remembering a path from an earlier search is another option, but a file can be replaced or a better candidate can appear between two constructions, so I would have to check the remembered path again anyway. An ordered walk with an early stop needs no state that outlives the search.

So I write a small depth-first search, `OrderedFileSearch`. For one folder it lists the entries, keeps only the subfolders and the files with the wanted name, sorts them, and then handles them in turn. A file goes straight to the callback, and a subfolder is walked before the next entry is looked at. When the callback returns true, every level returns true and no further folder is read.

The sort key needs care, because sorting the bare names does not give full path order. Take the sibling folders `drivers` and `drivers-old`, each with a copy of the library. By bare name `drivers` comes first. In the full paths, however, the character after `drivers` is `/` in one and `-` in the other, and `-` has the lower code, so the present sort puts the copy in `drivers-old` first. I therefore append `/` to a folder's key and leave a file's key as its name. The keys become `drivers/` and `drivers-old/`, and `drivers-old` is visited first, as it is now.

That key also settles the mixed cases. If a matching file's name is the beginning of a folder's name, the file's key is a prefix of the folder's key and sorts first, just as the shorter full path does today. Two folder keys in one folder can never be prefixes of each other, since each contains one slash and only at the end. The keys are compared as bytes, and for valid UTF-8 byte order equals code point order, so names outside ASCII should not change places relative to the JUCE string comparison.

As an example of the cost, picture an install folder with a subfolder `a` that holds a loadable `libveltoqvmapi_x64.so` and a subfolder `samples` with five thousand files. Under the present lines all five thousand names are compared, `hits` ends up with one element, and only then is that element tried. Under the new lines the install folder and `a` are listed, the file is tried and loads, and `samples` is never opened. The same file is loaded in both cases.

When nothing matches, or no match loads, the whole tree still has to be read, and I do not claim otherwise. The work per file is smaller even then. The present loop calls `entry.getFile().getFileName()` for every file, which builds a JUCE string just to compare it. I use `std::filesystem::directory_iterator` and compare the entry's name through a `StringRef`, so a `juce::File` is made only for a match. On Linux the directory listing usually supplies the entry type as well, which probably spares a separate status query for most plain files.

Links need a deliberate rule, because I give up the `noCycles` option of the JUCE iterator. I keep the set of real paths of the folders already entered, and I follow a linked folder only if its canonical target is not in that set. A link back to the install folder is therefore skipped, since the install folder's real path goes in first. Two links that point at each other's parents cannot run forever either, because each link followed must add a target that was not there before, and there are only finitely many folders.

Ordinary folders are always entered, even if a link has already led to them. If I skipped them, a file refused by way of the link would hide the same file by its direct path, and the direct path may well be acceptable. The reverse is different: a link whose target has already been entered is passed over, so a second route to the same files may produce no further "Checking " line. The present option has the same aim, but whether it follows such a link probably depends on the order in which the file system lists the entries.

To keep the link check cheap, I do not resolve every folder. The install folder is canonicalised once, a plain subfolder gets its parent's real path plus its own name, and `fs::canonical` is called again only for links. If resolving the install folder fails, the walk falls back to the path as given, and a link that cannot be resolved is skipped. The paths handed to the callback are still the paths as reached, not the resolved ones, so the library file is reported under the same kind of path as before.

Errors must not escape, because a missing or unreadable library is supposed to leave empty entry points rather than stop the program. I use the `std::error_code` overloads for listing, type queries and resolving. A folder that cannot be opened yields an end iterator and so counts as empty. Each listing is also complete before its entries are handled, so no directory handle is open while a library is being loaded.

The attempt itself stays as it is. The loop body becomes the `tryHit` lambda, which still writes "Checking " before an attempt, calls `tryLoad` with `programFilesRoot` as the stop folder, and writes "Found DLL: " on success. A refusal now returns false to the walk, which goes on to the next match in path order. The signature of `searchProgramFiles` does not change, and neither does the meaning of its result, so code that constructs the binding from its own search roots needs no change.

A test should pin down the order first: with copies in `drivers` and `drivers-old`, the one in `drivers-old` has to be loaded. A second case should make the earlier copy unacceptable and expect the later one, with a "Checking " line for both. A link to the install folder placed inside it should let the search finish, and a name in different letter case should still match. The early stop is harder to observe directly, but a matching file in a later folder must not produce a "Checking " line once an earlier one has loaded.

@@ -2,9 +2,10 @@
  * Loads the USB audio driver's API library at run time and exposes its entry points as function
  * pointers. Construction runs load, which tries the module's own folder and then each install
  * folder under the program-files root, passing every candidate through the ownership check before
- * opening it. bindEntryPoints then fills the pointers in a fixed order, and checkVersion runs only
- * when all of them are bound. unload resets the pointers, the completeness flag and the loaded
- * file together.
+ * opening it. An install folder is walked in the order of its full path names, and the walk ends
+ * at the first file that loads. bindEntryPoints then fills the pointers in a fixed order, and
+ * checkVersion runs only when all of them are bound. unload resets the pointers, the completeness
+ * flag and the loaded file together.
  */
 #include "Thesycon.h"
 
@@ -12,7 +13,13 @@
 
 #include "platform/LibraryTrust.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 //==============================================================================
 Thesycon::SearchRoots Thesycon::SearchRoots::getDefault()
@@ -73,6 +80,103 @@
     juce::Logger::writeToLog (roots.libraryFileName + " not found");
 }
 
+namespace
+{
+namespace fs = std::filesystem;
+
+/**
+    Walks a folder tree in the order of its full path names and offers each file with the
+    wanted name as soon as it is reached, so the walk can end at the first one accepted.
+*/
+class OrderedFileSearch
+{
+public:
+    explicit OrderedFileSearch (const juce::String& fileNameToFind) : wantedName (fileNameToFind) {}
+
+    /** Calls tryHit for one match after another; returns true as soon as a call does. */
+    template <typename TryHit>
+    bool run (const juce::File& root, const TryHit& tryHit)
+    {
+        const fs::path rootPath (root.getFullPathName().toStdString());
+        std::error_code error;
+        const auto realRoot = fs::canonical (rootPath, error);
+        return walk (rootPath, error ? rootPath : realRoot, tryHit);
+    }
+
+private:
+    /** A subfolder to enter or a matching file to offer. */
+    struct Step
+    {
+        std::string orderKey;
+        fs::path path;
+        bool isFolder;
+        bool isLink;
+    };
+
+    template <typename TryHit>
+    bool walk (const fs::path& folder, const fs::path& realFolder, const TryHit& tryHit)
+    {
+        enteredFolders.insert (realFolder.string());
+
+        for (const auto& step : listSteps (folder))
+        {
+            if (!step.isFolder)
+            {
+                if (tryHit (juce::File (juce::String::fromUTF8 (step.path.string().c_str()))))
+                    return true;
+
+                continue;
+            }
+
+            auto realPath = realFolder / step.path.filename();
+
+            // A link back up the tree must not make the search go round (or, with two such
+            // links, never end), so a link is followed only to a folder not entered yet.
+            if (step.isLink)
+            {
+                std::error_code error;
+                realPath = fs::canonical (step.path, error);
+
+                if (error || enteredFolders.count (realPath.string()) != 0)
+                    continue;
+            }
+
+            if (walk (step.path, realPath, tryHit))
+                return true;
+        }
+
+        return false;
+    }
+
+    std::vector<Step> listSteps (const fs::path& folder) const
+    {
+        std::vector<Step> steps;
+        std::error_code listError;
+
+        // On an error the iterator becomes the end iterator, so an unreadable folder counts as empty.
+        for (fs::directory_iterator entry (folder, listError), end; entry != end; entry.increment (listError))
+        {
+            std::error_code typeError;
+            const auto name = entry->path().filename().string();
+
+            // The slash makes a folder sort as it does inside a full path: "a-b/" before "a/".
+            if (entry->is_directory (typeError))
+                steps.push_back ({name + '/', entry->path(), true, entry->is_symlink (typeError)});
+            else if (wantedName.equalsIgnoreCase (juce::StringRef (juce::CharPointer_UTF8 (name.c_str()))))
+                steps.push_back ({name, entry->path(), false, false});
+        }
+
+        // Directory order is the file system's whim; sorted paths make the choice repeatable.
+        std::sort (steps.begin(), steps.end(), [] (const Step& a, const Step& b)
+                   { return a.orderKey < b.orderKey; });
+        return steps;
+    }
+
+    const juce::String wantedName;
+    std::unordered_set<std::string> enteredFolders;
+};
+} // namespace
+
 bool Thesycon::searchProgramFiles (const juce::String& folderName, const juce::String& libraryFileName)
 {
     // Without a program-files root or a folder name there is nothing to search.
@@ -84,19 +188,9 @@
     if (!folder.isDirectory())
         return false;
 
-    juce::Array<juce::File> hits;
-
-    // A link back up the tree must not make the search go round (or, with two such
-    // links, never end).
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::noCycles))
-        if (entry.getFile().getFileName().equalsIgnoreCase (libraryFileName))
-            hits.add (entry.getFile());
-
-    // Directory order is the file system's whim; sorted paths make the choice repeatable.
-    std::sort (hits.begin(), hits.end(), [] (const juce::File& a, const juce::File& b)
-               { return a.getFullPathName() < b.getFullPathName(); });
-
-    for (const auto& hit : hits)
+    // Called for each hit as the walk reaches it, so once one loads, the folders that sort after
+    // it are never read.
+    const auto tryHit = [this] (const juce::File& hit)
     {
         juce::Logger::writeToLog ("Checking " + hit.getFullPathName());
         // Drops any library held so far before each attempt, so a failed candidate leaves no
@@ -110,9 +204,11 @@
             juce::Logger::writeToLog ("Found DLL: " + hit.getFullPathName());
             return true;
         }
-    }
-
-    return false;
+
+        return false;
+    };
+
+    return OrderedFileSearch (libraryFileName).run (folder, tryHit);
 }
 
 bool Thesycon::isSafeToLoad (const juce::File& candidate, const juce::File& stopFolder)
